When spikes of different leads start more than 10 samples apart, the group's list can hold two pacing spikes that share samples, although they are one stretch of disturbed signal. Such overlapping spikes should be listed as a single spike covering both, so that no sample belongs to two entries. GroupSpikeCount then drops accordingly and later spikes move up. Spikes that do not overlap must stay separate.

MergeIntoGroup forms a group spike from the leads' spikes that start within 10 samples of the earliest one, and then always lists the result as a new entry. It increments count, stores e in GroupSpikeStart and the latest end in GroupSpikeEnd. Nothing at that point compares e with the end of the entry before it. The 10-sample rule looks only at starts, while a spike has a length of its own, so a long spike in one lead can still be running when another lead's spike starts 11 samples later.

Take one lead with a spike at 100..112 and another with a spike at 111..118, each heavy enough to be a group spike alone. The second start is outside the window ending at 110, so today the list gets two entries, 100..112 and 111..118, and samples 111 and 112 belong to both. With the change the list gets one entry, 100..118. If the second spike is 111..113 and the first is 100..115, the present result is again two entries, and the new one is 100..115. That is why the joined end has to be the larger of the two ends and not simply the newer one.

I want the decision at the moment of listing. Widening the 10-sample window would also join short spikes that are clearly apart, for instance 100..103 and 111..114, which should remain two. Letting the window run on to the current end while the leads are being read would absorb spikes that have not passed the weight limit themselves, and could lengthen the entry because of them. Comparing finished group spikes avoids both effects: only a spike that already qualifies for the list can extend the previous entry.

The comparison is start <= previous end, because both ends are inclusive samples. After 100..112, a start at 112 joins and a start at 113 gets its own entry. The first spike of a group has no predecessor, so count must be tested before GroupSpikeEnd is read; index 0 is probably outside that table. Several overlapping spikes in a row collapse into one entry, since each is compared with the already extended end. That can make an entry long, but it covers only samples that the separate entries would have covered anyway. The ToInt16 check on stored positions stays for the extended end as well.

The group signal builder calls DetectPacingSpikes for paced recordings, and it will find a smaller GroupSpikeCount where spikes overlapped. The entries freed at the tail stay 0, as the header promises for entries past the count. Tests should pin down the overlapping pair, the contained spike, the boundary at 112 against 113, and a later separate spike landing in the entry right after the joined one. The comment on MergeIntoGroup also has to mention the joining.

@@ -272,9 +272,30 @@
     }
 }
 
+// Lists the group spike start..end.  Spikes of different leads that start
+// more than kMergeWindow apart may still overlap: a group spike that starts
+// on or before the last sample of the one listed before it extends that one
+// instead of taking an entry of its own, so that no sample belongs to two
+// listed spikes.
+void AppendGroupSpike(int16_t group, int32_t start, int32_t end) {
+    PacingSpikeState& spikes = WA().spikes;
+    int16_t& count = spikes.GroupSpikeCount[group];
+    if (count > 0) {
+        const int32_t previous_end = spikes.GroupSpikeEnd[group][count];
+        if (start <= previous_end) {
+            spikes.GroupSpikeEnd[group][count] = ToInt16(std::max(previous_end, end));
+            return;
+        }
+    }
+    ++count;
+    spikes.GroupSpikeStart[group][count] = ToInt16(start);
+    spikes.GroupSpikeEnd[group][count] = ToInt16(end);
+}
+
 // The merge: the leads' spikes in time order; spikes of several leads that
 // start within 10 samples of the earliest one become one group spike when
-// their amplitudes add up to more than the weight limit.
+// their amplitudes add up to more than the weight limit.  A group spike that
+// overlaps the one listed before it is joined to it.
 void MergeIntoGroup(int16_t group, int channels) {
     WorkArea& wa = WA();
     PreparationWork& w = wa.prep_work;
@@ -316,9 +337,7 @@
                 ++w.SpikeReadNext[lead];
             }
         }
-        ++count;
-        wa.spikes.GroupSpikeStart[group][count] = ToInt16(e);
-        wa.spikes.GroupSpikeEnd[group][count] = ToInt16(end);
+        AppendGroupSpike(group, e, end);
     }
 }
 
